When an option's value is left out on the services server's command line, the parser takes the next option's name as that value. `--cert --key server.key` is reported as an unknown option `server.key`, and `--database --help` uses `--help` as the connection string instead of being refused. An option followed by the name of one of the program's options should count as having no value, with the existing "needs a value" message and exit status 2, so that the operator sees the real mistake. Other values that start with dashes should stay accepted. Document the rule in the file's header comment.

`ParseOptions` walks `args` and, for each option that takes a value, checks two things before it reads that value: that another argument exists and that it is not empty. It then takes `args[++i]` without asking what that argument is. If the operator forgets a value in the middle of the command line, the next option's name passes both checks and is consumed as the value. The "needs a value" message therefore appears only when the forgotten value was at the very end, or when an empty string was given.

With `--cert --key server.key`, the present code reads `--key` as the value of `--cert` and moves past it. The next turn of the loop sees `server.key`, which matches none of the names in the long condition, so the error is "unknown option server.key". That message blames the one argument the operator got right. Under the new check, `--cert` finds `--key` after it, treats its own value as missing, and the error is "--cert needs a value".

The case `--database --help` is worse, because parsing raises no objection at the point where the value is read. `--help` is not empty, so it is accepted as a connection string, and the loop steps over it without ever treating it as a request for help. `ResolveDatabase` only rejects an empty string, so the program probably goes on to try opening a database with that text and exits with status 1. The header comment promises status 2 for a bad option. With the new check the result is "--database needs a value", and `ExitCodeBeforeStart` turns a failed parse into status 2 with the usage text, which is also what someone typing `--help` wants to read.

The simplest rule would be to refuse any value that begins with two dashes. I don't want that, because a file name may legally start that way, and such a value works today. What identifies a forgotten value is that the following argument is exactly one of this program's option names, so I compare whole names. A certificate called `--site.pem` is still taken as a value. A file whose name is exactly `--key` can no longer be given bare, but `./--key` names the same file, and I state that in the header comment because it is the one legitimate use that changes.

That comparison needs the same list of names that the unknown-option condition spells out as a chain of `!=` tests. Writing the list a second time would let the two drift apart when an option is added, so I put the names into one array, `kValueOptions`, and let `TakesValue` answer both questions. `--help` stays out of the array because it takes no value. It has to be tested separately in `ValueAfter`, otherwise the `--database --help` case would remain.

`ValueAfter` returns a pointer to the argument, or null when there is no usable one. The existing conditions, the end of the list and an empty argument, move into it unchanged, so the three ways of lacking a value share one message. The pointer refers into `args`, which is a const reference for the whole of `ParseOptions`, so binding `value` to it is as safe as the present reference. The index must still advance past the value, which I do right after the check. The branches that interpret `value` need no change.

Some command lines that already failed get a different message. `--listen --threads 4` today hands `--threads` to `ParseEndpoint`, which finds no colon, so the error is "--listen needs ADDR:PORT with a port of 0 to 65535". It becomes "--listen needs a value", which is more accurate. The status is 2 in both cases.

A test should run `--cert --key server.key` and `--database --help` and expect status 2 with the message naming the first option. It should also pin that a trailing `--threads` and an empty value keep their present message, that `--help` on its own still succeeds, and that a value such as `--site.pem` is not mistaken for an option. For the lookup I need `<algorithm>`; the ranges form of `find` fits, since the engine headers already rely on C++20.

@@ -9,6 +9,11 @@
 // and a key the server speaks HTTPS. It holds no state of its own, so several may serve one
 // database. Logs go to stderr. A bad option exits with status 2; a database that cannot be opened
 // or an address that cannot be bound exits with status 1. SIGINT and SIGTERM stop it.
+//
+// Every option but --help takes the argument after it as its value. The name of an option is never
+// taken as a value: an option followed by one lacks its value, which makes it a bad option. A file
+// that is named exactly like an option can be given as a path, such as ./--key.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -55,6 +60,24 @@
 
 using servercommandline::ParseEndpoint;
 
+// The options that take a value: all but --help.
+constexpr std::string_view kValueOptions[] = {"--listen", "--database", "--cert",
+                                              "--key",    "--relay",    "--threads"};
+
+bool TakesValue(std::string_view arg) {
+    return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// The value of the option at args[i], which is the argument after it. Null when the value is
+// missing: nothing follows, the argument is empty, or it is the name of an option. Only whole names
+// count, so other values may start with dashes.
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& next = args[i + 1];
+    if (next.empty() || next == "--help" || TakesValue(next)) return nullptr;
+    return &next;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
     options.http.port = 8480;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,16 +86,17 @@
             options.help = true;
             return true;
         }
-        if (arg != "--listen" && arg != "--database" && arg != "--cert" && arg != "--key" &&
-            arg != "--relay" && arg != "--threads") {
+        if (!TakesValue(arg)) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 == args.size() || args[i + 1].empty()) {
+        const std::string* const given = ValueAfter(args, i);
+        if (given == nullptr) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *given;
+        ++i;  // past the value
         if (arg == "--listen") {
             if (!ParseEndpoint(value, options.http.listenAddress, options.http.port)) {
                 error = "--listen needs ADDR:PORT with a port of 0 to 65535";
